The HTML helpers for the tests misread markup that is quite ordinary. `TableRows` overlooks rows and cells whose tags carry attributes, so a styled or marked cell disappears and the cells after it move to a lower index. `MarkedElements` ends an element at the first closing tag of its name, even when that tag belongs to an element nested inside it. A `>` inside a quoted attribute value is taken for the end of the tag, which lets attribute text leak into the result. Please make these cases read correctly. Simple markup that reads correctly today should give the same strings and positions.

The helpers search for fixed strings, and each of the three problems comes from a place where such a string is too simple a description of a tag. `TableRows` asks `Between` for the text between a literal `<tr>` and `</tr>`, and then between a literal `<td>` and `</td>`. `MarkedElements` takes the first `</tag>` after the content starts. `PlainText` switches its `inTag` flag off at the first `>` it meets.

The table case does the most harm, because it is silent. Take the row `<tr><td class="val v-4f3">800</td><td>12</td></tr>`. The search for `<td>` skips the first cell, so the row comes back as the single cell `12`, now at index 0. With the new lines the row gives `800` and `12`. A row that opens with `<tr class="total">` is not found today at all, and its cells then reach no comparison.

For nesting, take `<span class="val a">x <span class="val b">y</span> z</span>`. The outer element currently ends at the inner `</span>`, so its `html` is `x <span class="val b">y` and the `z` is lost. Its recorded end is wrong too, because it is computed from the same position. When opening and closing tags are counted, the outer `html` becomes `x <span class="val b">y</span> z`, and its end lies past the last `</span>`. The inner element is still reported with the content `y`.

The quoted value affects two functions. For `<abbr title="x > 5">limit</abbr>`, `PlainText` leaves the tag at the `>` inside the title, so `5">limit` ends up in the text. It should leave just `limit`, apart from blanks. `MarkedElements` looks for a `>` from the class attribute onwards, so a title placed after the class makes the content start in the middle of the attribute.

One option is to patch each search separately, for instance by looking for `<td` without the bracket. That would match any longer tag name with the same beginning, and it would still leave three separate ideas of where a tag ends. I prefer three small helpers that all the functions share: `TagEnd` finds the end of a tag, `IsName` compares a whole tag name, and `ClosingTag` finds the closing tag that matches. A real HTML parser would be a new dependency for a few test helpers, and the opening comment states that this code works by plain text search, so I stay with that.

`TagEnd` has to decide which quotes count. If any apostrophe opened a value, a comment such as `<!-- don't -->` would swallow the document up to the next apostrophe. So a quote opens a value only when it stands directly after `=`, and the value runs to the next quote of the same kind. A tag that never ends yields the size of the text. In `PlainText` this drops the rest of the text, just as the flag does today when no `>` follows.

`IsName` requires a blank, a tab, a line break or `>` right after the name. Without that check, a search for `t` would match `<td>`, and counting `p` elements would go wrong at every `<pre>`. The same function recognises closing tags when the name is passed with a leading slash, which keeps `ClosingTag` short. The `tbody` and `thead` tags around the rows do not matter, because neither is named `tr`.

`ClosingTag` moves on from each `<` to the next one, and does not jump to the end of each tag. This is deliberate. A stray `<` in running text would otherwise hide a closing tag behind it, where the literal search finds that tag today. The count starts at zero, rises at each opening tag of the same name and falls at each closing tag, and the closing tag met at zero is the one returned.

Counting does change the outcome for markup that omits closing tags. In `<tr><td>a<td>b</td></tr>`, today's search returns one cell holding both texts. With counting, the first `td` has no match, so `Contents` stops there and returns no cell. The present loop already breaks when it finds no closing tag, and I keep that. I accept the difference, because merging two cells into one is not a correct reading either. It still has to be checked that none of the help documents relies on omitted closing tags.

For callers, the signatures stay as they are. The header asks that a marked element contain no other element of its own tag, so a document that follows this rule and closes its tags has the same closing tag chosen as before. The rule is now stricter than the code needs, and its wording can be relaxed separately. `TableRows` is also described there as returning the cells of each row with `<td>` cells, which the attribute handling brings closer to the truth. Existing table comparisons in the help tests should be run with care, since a table with styled cells now yields more strings.

Two details have to change along with this. The end of a marked element is computed today by adding the length of `close`. `IsName` also accepts a closing tag with a blank before its bracket, so the end has to come from `TagEnd` instead. The `close` string itself remains, as it still names the missing tag. The opening comment mentions the in-tag flag, which no longer exists, so it has to describe the new scan.

Tests should pin down the row with a marked first cell and a plain second one, including the order of the results, and a row whose own tag has a class. For nesting, they should compare `html` and also `begin` and `end` of the outer and the inner `span`. For quoting, I would cover a title before and after the class attribute, with both kinds of quote, plus a comment that contains an apostrophe. A plain table without attributes belongs there too, to show that it reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into strings a test can compare, by plain text search and not with a parser. One scan
- * with an in-tag flag strips markup and decodes a fixed set of entities. Marked elements are found
- * from their class attribute outwards, back to the start of the tag and on to its closing tag.
+ * strips markup tag by tag and decodes a fixed set of entities. Marked elements are found from
+ * their class attribute outwards, back to the start of the tag and on to the matching closing tag.
+ * Elements of one name may nest, and a '>' in a quoted attribute value does not end a tag.
  * Table cells pass through the same stripping as other text, so both can be compared directly.
  */
 #include "helpdocument.h"
@@ -11,6 +12,47 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The position after the '>' that ends the tag opening at `open`, or the size of `html` if none
+// does. Only a quote right after '=' starts a quoted value, so an apostrophe in a comment does
+// not.
+std::size_t TagEnd(const std::string& html, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '>')
+            return i + 1;
+        else if ((c == '"' || c == '\'') && html[i - 1] == '=')
+            quote = c;
+    }
+    return html.size();
+}
+
+// Whether the whole tag name at `at` is `name`, so that p does not match pre.
+bool IsName(const std::string& html, std::size_t at, const std::string& name) {
+    const std::size_t end = at + name.size();
+    return html.compare(at, name.size(), name) == 0 && html.find_first_of(" \t\r\n>", end) == end;
+}
+
+// Where the closing tag of the element `name` with its content at `content` begins, or npos.
+// Nested elements of the same name are passed over together with their closing tags.
+std::size_t ClosingTag(const std::string& html, std::size_t content, const std::string& name) {
+    std::size_t nested = 0;
+    for (std::size_t at = html.find('<', content); at != std::string::npos;
+         at = html.find('<', at + 1)) {
+        if (IsName(html, at + 1, name))
+            ++nested;
+        else if (IsName(html, at + 1, "/" + name) && nested-- == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string PlainText(const std::string& source) {
     // A style sheet is no text of the document.
@@ -25,13 +67,10 @@
         {"&minus;", "-"}, {"&nbsp;", " "}, {"&ndash;", "-"}, {"&times;", "x"},
         {"&ge;", ">="},   {"&gt;", ">"},   {"&lt;", "<"},    {"&amp;", "&"}};
     std::string text;
-    bool inTag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
-        const char c = html[i];
-        if (inTag || c == '<') {
-            inTag = c != '>';
-            if (!inTag)
-                text += ' ';
+        if (html[i] == '<') {
+            i = TagEnd(html, i) - 1;
+            text += ' ';
             continue;
         }
         // Decoding is a single pass: an escaped ampersand followed by lt; stays the text &lt; and
@@ -59,17 +98,20 @@
 
 namespace {
 
-// The contents of each `open` ... `close` pair in `html`, in order.
-std::vector<std::string> Between(const std::string& html, const std::string& open,
-                                 const std::string& close) {
+// The contents of each `name` element in `html`, with or without attributes, in order.
+std::vector<std::string> Contents(const std::string& html, const std::string& name) {
     std::vector<std::string> found;
-    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-        at += open.size();
-        const std::size_t stop = html.find(close, at);
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (!IsName(html, at + 1, name)) {
+            ++at;
+            continue;
+        }
+        at = TagEnd(html, at);
+        const std::size_t stop = ClosingTag(html, at, name);
         if (stop == std::string::npos)
             break;
         found.push_back(html.substr(at, stop - at));
-        at = stop + close.size();
+        at = TagEnd(html, stop);
     }
     return found;
 }
@@ -88,9 +130,9 @@
         const std::size_t value = at + attribute.size();
         const std::string classes = help.substr(value, help.find('"', value) - value);
         const std::size_t space = classes.find(' ');
-        const std::size_t content = help.find('>', at) + 1;
+        const std::size_t content = TagEnd(help, open);
         const std::string close = "</" + tag + ">";
-        const std::size_t stop = help.find(close, content);
+        const std::size_t stop = ClosingTag(help, content, tag);
         // A missing closing tag fails the running test and drops this element; the search goes on
         // with the next.
         if (stop == std::string::npos) {
@@ -99,16 +141,16 @@
         }
         found.push_back({classes.substr(0, space),
                          space == std::string::npos ? "" : classes.substr(space + 1),
-                         help.substr(content, stop - content), open, stop + close.size()});
+                         help.substr(content, stop - content), open, TagEnd(help, stop)});
     }
     return found;
 }
 
 std::vector<std::vector<std::string>> TableRows(const std::string& html) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& row : Between(html, "<tr>", "</tr>")) {
+    for (const std::string& row : Contents(html, "tr")) {
         std::vector<std::string> cells;
-        for (const std::string& cell : Between(row, "<td>", "</td>"))
+        for (const std::string& cell : Contents(row, "td"))
             cells.push_back(PlainText(cell));
         // An empty cell still counts as an empty string, so later columns keep their index.
         if (!cells.empty())
